The test that clicks red in the mouse's LED tab says that red goes to the mouse, but it checks just the picture. A tab that repainted itself and sent nothing would pass. I want the test to show that the click reaches the simulated mouse and marks the settings as changed. I also want a picked colour to be proven to last: blue and then red should each still show after the LED tab is left and opened again. The test with the thousand re-reads should fail if the mouse is never read, because its other checks then mean nothing.

The click test makes a promise in its comment that its checks do not keep. The comment says that red goes to the mouse and shows under the picture's indicator window. After `red->click()`, the code looks at `bodyImage` and compares one pixel with `QColor(255, 0, 0)`. That covers the second half of the sentence. Nothing covers the first half, which is the part a user cares about, because the LED on the real mouse is what should change.

Take a tab whose click handler repaints the picture in red and forgets the command. Under the present lines the pixel at (475, 285) is (255, 0, 0), so the test passes. With the new checks, `hostFrames(kMouse, framesBefore)` is empty after the click and the test fails. For the working program the frame list is not empty, the pixel is still (255, 0, 0), and the test passes as before.

The rig already offers what I need: `frameCount` gives the length of the simulated mouse's frame log, and `hostFrames` returns what the host sent from a given position on. I take the count directly before the click and read the frames directly after it. The test runs no event loop of its own between those two points, so a timer poll has no ordinary chance to supply the frame. I could look for a particular command byte with `hasCommand`, but I would have to guess the number of the LED command, and a guessed protocol value does not belong in a test.

The LED controller is also documented to mark the settings as changed on every change, through `q2::AppParam::keyboardSettingsChanged`. A bare check for true after the click could be satisfied by something that happened earlier in the walk through the four tabs. I therefore set the flag to false just before the click. These members are meant to be read and written directly on the main thread, so the assignment is ordinary use, and the check then speaks about this click alone.

A non-empty frame list proves that something was sent, not that the mouse kept the colour. For that I want a second, stronger case that treats the mouse as the source of truth. The LED tab reads the mouse again while it is shown, once a second. If the colour had only been painted, or had been sent wrongly, the next read would probably bring the old colour back into the picture. So the new test picks a colour, goes to the sensor tab, returns to the LED tab and waits past one read before it looks at the pixel again.

One colour is not enough there. I do not know which colour the simulated mouse starts with, and if it starts with red, a lost red command would go unnoticed. With blue and then red, the mouse can start with at most one of them, so at least one click is a real change. Blue is picked first and its pixel is remembered. After the return to the tab the pixel must equal the remembered one, and then the same happens for red. At the end the two remembered pixels must differ, which rules out a picture that ignores the colour altogether.

I compare blue with its own remembered pixel and not with a literal (0, 0, 255). The existing check establishes the exact value for red alone, and how exactly the picture renders blue still has to be checked. The property I want is that the picture after the return matches the picture after the click, and the comparison expresses that without assuming a rendering detail.

The wait after the return needs some care. `pumpPastQueue` only guarantees that calls already posted have run, and a one-second timer may not have fired by then. `pumpPastTimer(1.5)` runs the main loop until a timer of 1.5 seconds of scaled time has fired, and a repeating timer with a shorter period, started earlier, has then fired too. That fits a poll of 1.0 second. Calling `polingDeviceTimer` by hand would also work, but this way the tab's own timer is exercised, which the thousand direct calls in the re-read test do not do.

Both tests now need the same two lookups, so I put them into the fixture. `shownColorButton` searches the visible `ZTColorButton` widgets for a background colour. It returns the first match where the present loop keeps the last, which makes no difference as long as each colour has one button on the tab. `indicatorColour` reads the pixel under the indicator window, and the explanation of why y is 560 - 275 moves there with it.

The present click test asserts that a picture exists before it touches the pixel, and that protection must survive. `indicatorColour` returns a default `QColor` when there is no view or no `bodyImage`. A default `QColor` is invalid and never equals `QColor(255, 0, 0)`, so a missing picture still fails the check without a crash. In the new test, two missing pictures would be equal to each other, and the final comparison of the two remembered colours catches that case. The same invalid value also serves as the condition when the test waits for the first picture.

The re-read test has a related weakness. It compares style sheet lengths and `decodedCount()` before and after a thousand rounds, and both comparisons hold trivially if polling returns at once. I note `frameCount(kMouse)` before the loop and require it to be larger afterwards. I do not ask for a thousand or more frames, because a poll may rightly skip a turn, for instance while polling is suspended. The check therefore shows that reads took place, not that every call made one or that both tabs did.

The comment at the top describes two tests and what they check, so it has to describe three and mention the mouse. Beyond that, `QColor` is now a return type in the fixture and gets its own include. The four-tab walk, the saved renderings and the style sheet and image count comparisons remain what they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the mouse's tabs inside the real main window with a simulated mouse behind it. One test
- * walks through the four tabs, waits for each picture and then follows a click on red into the LED
- * picture. The other calls the sensor and LED tabs' polling directly, many times over, and checks
- * that style sheets and the count of decoded images stay as they were. Both serve the mouse before
- * start(), so the window connects it on its own.
+ * walks through the four tabs, waits for each picture and then follows a click on red to the mouse
+ * and into the LED picture. One picks two colours and checks that each outlasts leaving the LED
+ * tab. One calls the sensor and LED tabs' polling directly, many times over, and checks that the
+ * mouse is read while style sheets and the count of decoded images stay as they were. All serve
+ * the mouse before start(), so the window connects it on its own.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPushButton>
 
 #include "CommonSource/Controls/ZTColorButton.h"
@@ -33,6 +35,28 @@
         }
         return nullptr;
     }
+
+    // The button of `colour` on the tab in view.
+    ZTColorButton* shownColorButton(const platform::Color& colour) {
+        for (QWidget* widget : controller->window().findChildren<QWidget*>()) {
+            auto* button = dynamic_cast<ZTColorButton*>(widget);
+            // Visibility matters, as another tab's page could hold a button of the same colour.
+            if (button != nullptr && button->isVisible() && button->backgroundColor == colour) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The colour under the picture's indicator window; an invalid one while there is no picture.
+    QColor indicatorColour() {
+        const KeyboardView* picture = shownPicture();
+        if (picture == nullptr || !picture->bodyImage) {
+            return QColor();
+        }
+        // The image counts y from the top: 275 above the bottom of a 560 high picture is row 285.
+        return picture->bodyImage->pixelColor(475, 560 - 275);
+    }
 };
 
 TEST_F(MouseTabsInWindow, EachTabShowsItsPictureAndTheLedTabItsColour) {
@@ -55,24 +79,43 @@
         })) << name;
         render(controller->window(), std::string("mouse-window-") + name);
     }
-    // The LED tab is in view: red goes to the mouse and shows under the
-    // picture's indicator window.
-    ZTColorButton* red = nullptr;
-    for (QWidget* widget : controller->window().findChildren<QWidget*>()) {
-        auto* button = dynamic_cast<ZTColorButton*>(widget);
-        // Visibility matters, as another tab's page could hold a button of the same colour.
-        if (button != nullptr && button->isVisible() &&
-            button->backgroundColor == q2::AppParam::IndicatorButtonColorRed) {
-            red = button;
-        }
+    // The LED tab is in view: red goes to the mouse, marks the settings as
+    // changed and shows under the picture's indicator window.
+    ZTColorButton* red = shownColorButton(q2::AppParam::IndicatorButtonColorRed);
+    ASSERT_NE(red, nullptr);
+    // Cleared here, so that the mark found afterwards comes from this click.
+    q2::AppParam::keyboardSettingsChanged = false;
+    const std::size_t framesBefore = frameCount(kMouse);
+    red->click();
+    EXPECT_FALSE(hostFrames(kMouse, framesBefore).empty());
+    EXPECT_TRUE(q2::AppParam::keyboardSettingsChanged);
+    EXPECT_EQ(indicatorColour(), QColor(255, 0, 0));
+    render(controller->window(), "mouse-window-led-red");
+}
+
+// A colour that was only painted, not kept by the mouse, would go with the
+// LED tab's next read of the mouse.
+TEST_F(MouseTabsInWindow, APickedColourIsStillShownWhenTheLedTabOpensAgain) {
+    serve({kMouseLine});
+    start();
+    controller->selectFunctionTab(FunctionTab::MLedSetting);
+    ASSERT_TRUE(pumpUntil([&] { return indicatorColour().isValid(); }));
+    // Two colours, as the mouse may start with one of them.
+    std::vector<QColor> picked;
+    for (const platform::Color& colour : {q2::AppParam::IndicatorButtonColorBlue,
+                                          q2::AppParam::IndicatorButtonColorRed}) {
+        ZTColorButton* button = shownColorButton(colour);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        picked.push_back(indicatorColour());
+        controller->selectFunctionTab(FunctionTab::MSensorSetting);
+        ASSERT_TRUE(kalvero::test::pumpPastQueue());
+        controller->selectFunctionTab(FunctionTab::MLedSetting);
+        // Longer than the second between two reads, so the tab's own poll has had its turn.
+        ASSERT_TRUE(kalvero::test::pumpPastTimer(1.5));
+        EXPECT_EQ(indicatorColour(), picked.back());
     }
-    ASSERT_NE(red, nullptr);
-    red->click();
-    KeyboardView* picture = shownPicture();
-    ASSERT_TRUE(picture && picture->bodyImage);
-    // The image counts y from the top: 275 above the bottom of a 560 high picture is row 285.
-    EXPECT_EQ(picture->bodyImage->pixelColor(475, 560 - 275), QColor(255, 0, 0));
-    render(controller->window(), "mouse-window-led-red");
+    EXPECT_NE(picked[0], picked[1]);
 }
 
 // The sensor and LED tabs re-read the mouse every second for as long as they
@@ -105,11 +148,14 @@
     }
     const auto sheetsBefore = sheets();
     const std::size_t decodedBefore = controller->mouseImages().decodedCount();
+    const std::size_t framesBefore = frameCount(kMouse);
     // At one read a second this stands for nearly 17 minutes with a tab left open.
     for (int read = 0; read < 1000; ++read) {
         sensor.polingDeviceTimer();
         led.polingDeviceTimer();
     }
+    // Without a read of the mouse the two comparisons below would hold for nothing.
+    EXPECT_GT(frameCount(kMouse), framesBefore);
     EXPECT_EQ(sheets(), sheetsBefore);
     EXPECT_EQ(controller->mouseImages().decodedCount(), decodedBefore);
 }
